The candle tests never check the game's own count of placed candles, and no test mixes refused drops with accepted ones in one play. A count that moved on a drop beside the cake, or lost its place after a mistake, could go unnoticed, although counting is what this game teaches. Please cover the count when candles are dropped off the cake on different sides, carried over it without being let go, approached with a second finger, or still on their way back, and when mistakes fall between correct drops. The fifth candle's sounds should be checked too.

The game asks for a number of candles and counts each one that lands on the cake. The tests observe that count only indirectly, through the number spoken and the places that become visible. The game also exposes `getPlaced()`, which gives the count directly, and nothing here reads it. I want the count itself pinned, especially around drops that must not change it.

The gap is clearest in the test for a candle dropped beside the cake. It drops the first candle at (150, 150), expects a correction and a click, checks the position and scale, and ends with `lit(game).empty()`. Suppose the game raised its count on that refused drop without lighting a place. The list of visible places would still be empty, so the present checks would pass, and the next good candle would then probably be called two instead of one.

With the new check the same drop must also leave `getPlaced()` at 0, so a count of 1 fails at once. I put the two facts together in a helper, `expectCount`, because they should always agree: the number of candles placed, and exactly which places on the cake are visible.

The helper works out the places from the number. The places light in the order 4, 5, 3, 6, 2, so the lit ones always form an unbroken run around the middle. The run starts at `Game::kCandles / 2 - (n - 1) / 2`, where `kCandles` is 9. For one candle that gives place 4, for two it gives 4 and 5, for three it gives 3 to 5, for four 3 to 6, and for five 2 to 6. For zero, integer division makes `(n - 1) / 2` zero, and the loop adds nothing, so the expected list is empty.

This also sharpens the loop that places four candles one after another. Today it compares only the size of the visible list with `n` and then checks that the newest place is visible. If, at the second candle, place 4 went dark while places 5 and 6 were visible, the size would be 2 and place 5 would be visible, so both checks would pass. The helper expects exactly 4 and 5 and would fail. Nothing is loosened, because equality with a list of `n` places implies the old size check.

The fifth candle is dropped after that loop, and today only the lit places are checked there. It reaches the asked number, so I expect the number 5, the magic sound, the cheer, the song and the click, all at the moment of the drop. The test listens for only 0.1 seconds, so the praise, which comes half a second after a drop, does not belong in that list. The existing literal list of places 2 to 6 stays, and it serves as an independent check on the helper's arithmetic.

A second helper, `expectSentBack`, describes a refused drop: one correction and one click, the candle visible at its place in the row at scale 1, and the count as it was. It takes the count as an argument so that it can be used in the middle of a play as well as at the start. I compare the position by distance, within 0.01, because candles come home from several points and the slide may leave a small float rounding. The existing test for the first candle keeps its exact comparison.

One spot beside the cake is thin evidence for a refusal, so I try the left side, the mirrored spot on the right and a spot straight above. The cake is 400 by 200 with its middle at (576, 90), so it reaches from 376 to 776 across and up to 190. The points (150, 150), (1002, 150) and (576, 450) are all far enough away that a candle of 30 by 120 cannot touch it. I deliberately avoid points near the edge, because the exact rule for touching the cake would have to be checked in the game first.

Passing over the cake is a different case from being dropped on it. The new test carries a candle to (576, 150), holds it there for a second and expects silence and a count of zero. It then moves on, lets go beside the cake, and expects the correction. A game that judged the candle during the move rather than on release would fail here.

The drag base class declines a second finger while a piece is held, and a piece that is still gliding home is out of reach. Both matter to the count, since either could let one candle be counted twice or a second one slip in. In the first case the second finger tries the neighbour at (352, 450), moves to the cake and lifts, and only the first candle may count afterwards. In the second case a finger tries the returning candle about 0.1 seconds after its release, well before the 0.35 seconds that the glide takes, and gets nothing. After it has arrived, the same candle can be placed and counts as one.

The test that resembles a real child's play alternates mistakes and good drops. With three asked, each of the first three candles is refused once before it is accepted. The spoken numbers must still be 1, 2 and 3, and the song and the next game must come only after the third accepted candle. I listen for a full second after the first two accepted drops, so that their delayed praise is heard before the next refusal starts its own listening.

I considered adding `getPlaced()` comparisons directly to the existing tests without helpers. That would repeat the comparison of visible places everywhere and make it easy to check one fact and forget the other. A table-driven test over all these gestures would also be possible, but the gestures differ in their order of presses and moves, so separate named tests say more clearly what broke.

A cancelled touch would be another natural case, as the drag base class describes one as going home with nothing judged. I leave it out, because I would first have to check how the touch harness simulates a cancel, and the task does not ask for it.

Finally, the test that reaches the asked number already presses a leftover candle and checks that the touch goes through to what lies beneath. I add the count after that press, so it pins that three placed candles stay three even when a finger comes down where another one stood. The opening comment now mentions the count and the gestures that leave it alone, since these are part of what the tests describe.

@@ -3,7 +3,9 @@
  * or 5, and the colours of nine candles. Simulated touches drag them: a drop beside the cake sends
  * the candle back, while a drop on it hides the candle, says the count and shows one of nine
  * hidden places on the cake in the same colour. At the asked number the song plays and the next
- * game follows. The checks compare positions, pictures and the sounds heard with their times.
+ * game follows. Refused drops, a second finger and a touch on a candle still on its way back leave
+ * the count as it is. The checks compare the count, positions, pictures and the sounds heard with
+ * their times.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr engine::Size kCake{400, 200};
 // On the cake's top, its middle at (576, 90).
 const Vec2 kOnTheCake(576, 150);
+// Well to the left of the cake, whose left edge is at 376.
+const Vec2 kBesideTheCake(150, 150);
 // The English question's later parts.
 constexpr double kSpoken = 1.7;
 
@@ -46,6 +50,27 @@
         return asked;
     }
     std::vector<int> lit(Game* game) const { return visibleIndexes(game->getSlots()); }
+    // n candles count as placed and exactly their places are lit. The places light in the order 4,
+    // 5, 3, 6, 2, so the lit ones always stand side by side around the middle.
+    void expectCount(Game* game, int n) const {
+        const int first = Game::kCandles / 2 - (n - 1) / 2;
+        std::vector<int> places;
+        for (int k = first; k < first + n; ++k) places.push_back(k);
+        EXPECT_EQ(game->getPlaced(), n);
+        EXPECT_EQ(lit(game), places);
+    }
+    // Candle k let go at a point off the cake: one correction, back in the row, and the count
+    // still at n.
+    void expectSentBack(Game* game, int k, const Vec2& to, int n) {
+        DragPiece* piece = candle(game, k);
+        dropAndListen(piece, to, 1);
+        expectHeard({{"correction", 0}, {"click.mp3", 0}});
+        // The slide home may leave a float's rounding.
+        EXPECT_LT(piece->getPosition().distance(Vec2(276 + 76 * static_cast<float>(k), 450)), 0.01f);
+        EXPECT_FLOAT_EQ(piece->getScale(), 1);
+        EXPECT_TRUE(piece->isVisible());
+        expectCount(game, n);
+    }
 };
 
 TEST_F(PutCandles, NineCandlesAboveTheCakeAndNineHiddenPlacesOnItInAZigzag) {
@@ -106,11 +131,97 @@
 TEST_F(PutCandles, ACandleBesideTheCakeGoesBackWithTheCorrectionAtOnceAndNoNumber) {
     Game* game = playAsked<Game>(deal(), kSpoken);
     DragPiece* first = candle(game, 0);
-    dropAndListen(first, Vec2(150, 150), 1);
+    dropAndListen(first, kBesideTheCake, 1);
     expectHeard({{"correction", 0}, {"click.mp3", 0}});
     EXPECT_EQ(first->getPosition(), Vec2(276, 450));
     EXPECT_FLOAT_EQ(first->getScale(), 1);
-    EXPECT_TRUE(lit(game).empty());
+    expectCount(game, 0);
+}
+
+TEST_F(PutCandles, ADropLeftOrRightOfTheCakeOrAboveItIsNotCounted) {
+    Game* game = playAsked<Game>(deal(), kSpoken);
+    // The cake reaches from 376 to 776 and up to 190; each spot is far from it.
+    const Vec2 spots[] = {kBesideTheCake, Vec2(1002, 150), Vec2(576, 450)};
+    const int taken[] = {2, 6, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSentBack(game, taken[i], spots[i], 0);
+    }
+}
+
+TEST_F(PutCandles, ACandleCarriedOverTheCakeIsNotCountedUntilItIsLetGoThere) {
+    Game* game = playAsked<Game>(deal(), kSpoken);
+    DragPiece* first = candle(game, 0);
+    press(1, first->getPosition());
+    moveTo(1, kOnTheCake);
+    startListening();
+    listen(1);
+    expectHeard({});
+    EXPECT_EQ(game->drag().held(), first);
+    expectCount(game, 0);
+
+    moveTo(1, kBesideTheCake);
+    startListening();
+    touchEnd(1);
+    listen(1);
+    expectHeard({{"correction", 0}, {"click.mp3", 0}});
+    expectCount(game, 0);
+}
+
+TEST_F(PutCandles, ASecondFingerAddsNoCandleWhileOneIsHeld) {
+    Game* game = playAsked<Game>(deal(), kSpoken);
+    DragPiece* first = candle(game, 0);
+    DragPiece* second = candle(game, 1);
+    press(1, first->getPosition());
+    moveTo(1, kOnTheCake);
+    press(2, second->getPosition());
+    moveTo(2, kOnTheCake);
+    release(2);
+    EXPECT_EQ(game->drag().held(), first);
+    EXPECT_EQ(second->getPosition(), Vec2(352, 450));
+    expectCount(game, 0);
+
+    release(1);
+    listen(0.1);
+    EXPECT_TRUE(second->isVisible());
+    expectCount(game, 1);
+}
+
+TEST_F(PutCandles, ACandleOnItsWayBackIsOutOfReachAndCountsOnceItIsPlacedLater) {
+    Game* game = playAsked<Game>(deal(), kSpoken);
+    DragPiece* first = candle(game, 0);
+    // The way back takes 0.35 seconds.
+    dropAndListen(first, kBesideTheCake, 0.1);
+    press(2, first->getPosition());
+    EXPECT_EQ(game->drag().held(), nullptr);
+    release(2);
+    expectCount(game, 0);
+
+    listen(1);
+    dropAndListen(first, kOnTheCake, 0.1);
+    expectCount(game, 1);
+}
+
+TEST_F(PutCandles, MistakesBetweenTheCandlesLeaveTheCountWhereItWas) {
+    Game* game = playAsked<Game>(deal(), kSpoken);
+    // Each of the three candles is refused once before it is put on the cake.
+    expectSentBack(game, 0, kBesideTheCake, 0);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        dropAndListen(candle(game, n - 1), kOnTheCake, 1);
+        expectHeard({{std::to_string(n) + ".mp3", 0}, {"magic.mp3", 0}, {"click.mp3", 0}, {"praise", 0.5}});
+        expectCount(game, n);
+        expectSentBack(game, n, kBesideTheCake, n);
+    }
+    dropAndListen(candle(game, 2), kOnTheCake, 7);
+    expectHeard({{"3.mp3", 0},
+                 {"magic.mp3", 0},
+                 {"cheer", 0},
+                 {"birthdaysong.mp3", 0},
+                 {"click.mp3", 0},
+                 {"praise", 0.5},
+                 {"next game", 6.5}});
+    expectCount(game, 3);
 }
 
 TEST_F(PutCandles, EachCandleOnTheCakeIsCountedAndLightsTheNextPlaceFromTheMiddleOut) {
@@ -126,7 +237,7 @@
         dropAndListen(piece, kOnTheCake, 0.5);
         expectHeard({{std::to_string(n) + ".mp3", 0}, {"magic.mp3", 0}, {"click.mp3", 0}, {"praise", 0.5}});
         EXPECT_FALSE(piece->isVisible());
-        EXPECT_EQ(lit(game).size(), static_cast<size_t>(n));
+        expectCount(game, n);
         engine::Sprite* slot = game->getSlots()[static_cast<size_t>(order[static_cast<size_t>(n - 1)])];
         EXPECT_TRUE(slot->isVisible());
         EXPECT_EQ(pictureOf(slot), "Talo_can" + std::to_string(piece->getTag()) + ".png");
@@ -140,6 +251,8 @@
     // The fifth candle is kept out of the loop because it reaches the asked number, where other
     // sounds follow.
     dropAndListen(candle(game, 0), kOnTheCake, 0.1);
+    expectHeard({{"5.mp3", 0}, {"magic.mp3", 0}, {"cheer", 0}, {"birthdaysong.mp3", 0}, {"click.mp3", 0}});
+    expectCount(game, 5);
     EXPECT_EQ(lit(game), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
@@ -164,6 +277,7 @@
     for (int k = 3; k < 9; ++k) EXPECT_FLOAT_EQ(candle(game, k)->getScale(), 0);
     press(2, candle(game, 4)->getPosition());
     EXPECT_EQ(below->touches, 1);
+    expectCount(game, 3);
     release(2);
 }
 
